When the device should be talking to more members than there are run slots, the slots go out in conversation ID order, which says nothing about which chats are in use. A full table also never makes room, so someone in the chat the user is writing in can wait behind offline members of quiet chats. When slots are short, prefer members of the conversations with the newest messages, giving up offline runs of quieter ones if needed. Connected members keep their runs, and the limit stays. A run that was given up must not change the online state of its successor.

The reconcile pass collects the wanted members into a map and keeps a separate list, `order`, of the IDs in the order in which they are met. Free run slots are handed out along that list. The members are met while walking the conversations in the map returned by `Manifests`, which is sorted by conversation ID. Conversation IDs are random, so when slots are short, the choice of who gets one is arbitrary.

The second half of the problem is the slot loop itself. It breaks as soon as `runs_.size() >= kMaxPeerRuns`, and the limit is 32. The comment there promises leftover members another chance in a later round, but kept runs count towards the limit. If the 32 kept runs belong to members who are offline for days, each later round breaks at the same place and the chance never comes.

A concrete case: five groups with seven other members each, all distinct, give 35 wanted members. The first four groups by ID take 28 slots, the fifth takes the remaining 4, and 3 of its members wait. Suppose the newest message rows are 40, 55, 70 and 90 for the first four groups, and the user now writes in the fifth, giving it row 120. Under the present lines the next round finds 32 runs and breaks, so the three members still wait even though theirs is the chat in use.

The store already has the measure I need. `Activity` returns the row ID of a conversation's newest message, or 0 when there is none, so a larger value means a more recent message. A member can be wanted through several conversations, so I let the most recent one count. To do that, each wanted entry has to remember which conversations want it, and so the map's value becomes a small struct holding the member, its conversations and its activity.

Walking the conversations themselves by activity would be shorter, but it would have a side effect. When two conversations give one ID different `Exchange` keys, the first key met stays and the other is refused with `ErrDenied`. Changing the walk would change which key counts as first. I therefore leave the collection in ID order and sort only `order` afterwards, so that rule gives the same result as before.

The sort has to be stable. Members with equal activity then keep the order in which they were met, which is exactly today's order. In particular, a device whose conversations hold no messages gives 0 for everyone and hands out its slots just as it does now.

Sorting alone only helps while there are free slots, so a full table also has to make room. For a waiting member, I look for the offline run whose member has the lowest activity, and I give it up only if that activity is strictly below the waiting member's. The strict comparison matters: with equal activity the running member stays, so two equally quiet conversations do not take slots from each other round after round. In the example, the three waiting members at 120 replace three offline runs of the group at 40, if that group has three offline; otherwise the search moves on to the group at 55. The total stays at 32.

Online runs are never candidates, because cutting a working session to start a dial that may fail is a poor trade. A run whose member is in `answering_` is skipped as well. Those are members removed at their leave whose session still has to deliver the answer, and such a member may have no entry among the wanted ones at all.

If no run qualifies for one waiting member, the loop can stop rather than continue. The list runs from newest to oldest, so nobody later in it could have a higher activity and find a candidate. For the same reason a run registered earlier in the same round cannot be given up again in that round: its activity is at least that of every member after it.

I do not want to add a query per conversation to every pass, which by default runs every two seconds. Ranking is needed only when there are more wanted members than slots, so I ask the store only when `wanted.size() > kMaxPeerRuns`. At 32 wanted members or fewer every activity stays 0, nothing is sorted, and nothing can be strictly lower, so no run is given up for another member.

A failed read needs care. If one conversation's activity were treated as 0 after an error, its members would look like the quietest and lose their offline runs because of a storage fault. The function's comment already says that a storage failure does not drop running peers, and I keep to that. All rows are read before any activity is set, so an error leaves everything at 0 and the order untouched. That round records `ErrStorage` and goes on with the old handing out of free slots.

Giving up runs makes another weakness more likely to matter. `set_online` finds its entry by `p.ID` alone. If a run is cancelled and the same member gets a new run before the old one has finished, the old one can write into the new one's entry. For example, the new run is in a session with `online` true, the old run returns from its dial and calls `set_online(false)`, and the member is shown offline although connected. Cancelling and dropping the entry both happen under `mu_`, so checking under the same lock whether the run's own context has ended is enough to know the entry is no longer its own. Such a run then no longer clears `last_error_` either. When the whole engine is ending, the entries are not replaced, so I let the run still mark itself offline in that case.

There is a cost I accept. A quiet member who is between connections can lose its run while busier members wait, and when it gets one again the new run starts from the first retry delay. Slots can also still be held by offline members of the busiest conversations. This change decides who comes first; it does not rotate the slots among everyone.

Tests should build more than 32 wanted members with nobody reachable, send a message in a conversation whose members are partly waiting, run `reconcile`, and check that `runningPeers` contains all of them and still has 32 entries. A second pass with no new message should leave the set unchanged. Further cases should cover an online member of the quietest conversation keeping its run, and equal activity causing no replacement. The handover case, where an old run finishes after its successor is online, probably needs a dial function that the test can hold back.

@@ -9,6 +9,39 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// A member the device should be talking to.
+struct WantedMember {
+  Member member;
+  std::vector<std::string> convs;  // the conversations that want it
+  int64_t activity = 0;            // newest message row in any of convs, once ranked
+};
+
+// Sets each member's activity and sorts `order` by it, newest first; equal members keep their
+// places. All rows are read before anything is changed, so an error leaves both as they were.
+Error rankByActivity(Store& store, std::map<std::string, WantedMember>& wanted,
+                     std::vector<std::string>& order) {
+  std::map<std::string, int64_t> rows;  // conversation ID -> its newest message row
+  for (const auto& [id, w] : wanted) {
+    for (const std::string& conv : w.convs) {
+      if (rows.count(conv)) continue;
+      Result<int64_t> row = store.Activity(conv);
+      if (!row.ok()) return row.error();
+      rows[conv] = *row;
+    }
+  }
+  for (auto& [id, w] : wanted) {
+    for (const std::string& conv : w.convs) w.activity = std::max(w.activity, rows[conv]);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    return wanted.at(a).activity > wanted.at(b).activity;
+  });
+  return Error();
+}
+
+}  // namespace
 
 // The first round runs at once and later ones after each interval. An interrupted sleep ends the
 // loop without another round.
@@ -22,7 +55,8 @@
 
 // Collects the wanted members from the store first, then takes mu_ to cancel and register runs,
 // and starts the new ones last. If the manifests cannot be read it returns before touching runs_,
-// so a storage failure does not drop running peers.
+// so a storage failure does not drop running peers. When more members are wanted than there are run
+// slots, those of the conversations with the newest messages come first.
 void Engine::reconcile() {
   Result<Chains> chains = store_->Manifests();
   if (!chains.ok()) {
@@ -30,13 +64,15 @@
     return;
   }
   const std::string& self = store_->Self().ID;
-  std::map<std::string, Member> wanted;
-  // The map sorts by ID, so this list keeps the order in which members were met; free run slots
-  // are handed out in that order.
-  std::vector<std::string> order;  // first seen first
-  auto want = [&](const Member& m) {
-    if (!wanted.count(m.ID)) order.push_back(m.ID);
-    wanted[m.ID] = m;
+  std::map<std::string, WantedMember> wanted;
+  // The map sorts by ID, so this list keeps the order in which run slots are handed out: the order
+  // in which members were met, unless they are ranked below.
+  std::vector<std::string> order;
+  auto want = [&](const std::string& id, const Member& m) {
+    auto [it, added] = wanted.try_emplace(m.ID);
+    if (added) order.push_back(m.ID);
+    it->second.member = m;
+    it->second.convs.push_back(id);
   };
   for (const auto& [conv, chain] : *chains) {
     if (chain.empty()) continue;
@@ -49,7 +85,7 @@
     if (flags.paused || flags.left) {
       // A member that left still reaches the owner, so the owner removes it.
       if (flags.left && man.Kind == KindGroup && man.Owner != self) {
-        if (const Member* owner = man.Find(man.Owner)) want(*owner);
+        if (const Member* owner = man.Find(man.Owner)) want(conv, *owner);
       }
       continue;
     }
@@ -58,12 +94,17 @@
       auto it = wanted.find(m.ID);
       // Two conversations that give one ID different Exchange keys conflict: the first key stays,
       // the failure is recorded and the other members are still processed.
-      if (it != wanted.end() && it->second.Exchange != m.Exchange) {
+      if (it != wanted.end() && it->second.member.Exchange != m.Exchange) {
         fail(ErrDenied);
         continue;
       }
-      want(m);
-    }
+      want(conv, m);
+    }
+  }
+  // While everyone fits, the store is not asked. If a row cannot be read, nobody is ranked this
+  // round: free slots go out in the order met and no run is given up for another member.
+  if (wanted.size() > kMaxPeerRuns && !rankByActivity(*store_, wanted, order).ok()) {
+    fail(ErrStorage);
   }
   std::vector<std::pair<base::ContextPtr, Member>> starts;
   {
@@ -78,15 +119,33 @@
       }
     }
     for (const std::string& id : order) {
-      // Runs that were kept count towards the limit. Members left over get another chance in a
-      // later round.
-      if (runs_.size() >= kMaxPeerRuns) break;
       if (runs_.count(id)) continue;
+      // Runs that were kept count towards the limit. When it is reached, the offline run with the
+      // least recent activity makes room, but only for a member with more recent activity, so
+      // equals do not displace each other.
+      if (runs_.size() >= kMaxPeerRuns) {
+        auto quietest = runs_.end();
+        int64_t lowest = wanted[id].activity;
+        for (auto it = runs_.begin(); it != runs_.end(); ++it) {
+          // A member in answering_ may not be wanted at all; its run stays in any case.
+          if (it->second.online || answering_.count(it->first)) continue;
+          const int64_t activity = wanted[it->first].activity;
+          if (activity < lowest) {
+            quietest = it;
+            lowest = activity;
+          }
+        }
+        // Later members are no more recent than this one, so they would find no room either. They
+        // get another chance in a later round.
+        if (quietest == runs_.end()) break;
+        quietest->second.cancel();
+        runs_.erase(quietest);
+      }
       auto [run_ctx, run_cancel] = base::WithCancel(ctx_);
       // Registered under the lock before the run starts, so the next round does not start a second
       // one and set_online finds the entry.
       runs_[id] = peerRun{run_cancel, false};
-      starts.emplace_back(run_ctx, wanted[id]);
+      starts.emplace_back(run_ctx, wanted[id].member);
     }
   }
   // Started outside mu_: a run takes it to mark its member online, and
@@ -117,6 +176,9 @@
   const bool initiator = self < p.ID;
   auto set_online = [&](bool online) {
     base::MutexLock lock(mu_);
+    // reconcile cancels a run and drops its entry under mu_, so an entry found after that belongs
+    // to a later run for the same member. When the whole engine ends, the entry is still this one's.
+    if (ctx->IsDone() && !ctx_->IsDone()) return;
     auto it = runs_.find(p.ID);
     if (it != runs_.end()) it->second.online = online;
     if (online) last_error_.clear();
